The skater records fuzzer does too little with an accepted move script: it checks the script's rewrite and then drops it. Code that handles such records while a run is being recorded therefore never sees fuzzed values. An accepted script's records should also pass through a skater's recording. The recording must hand back as many records as it was given, and the result must survive the same rewrite check.

At present an accepted script reaches `CheckRewrite(script)` and the block ends there. That call probably writes the script and reads it back, so it exercises the stored format and nothing behind it. The same header declares `CScriptRecording`, which takes path records and move data, stamps them and hands them out. Its input is exactly what a `CMoveScript` holds, so odd transforms, velocities and animation times can go straight into it.

I add `UseScript` and call it after the rewrite check. It starts a recording, ticks the clock by 0.05 before each record, passes in the path records and then the moves, and takes the result into a fresh `CMoveScript`. I prefer this to comparing fields of the script that was read, because that would mostly repeat the rewrite check. Running `CheckRewrite` on the recorded script does add something, since its move records are built by the recording and not by the reader.

Kinds need care. The header names three, from `SCRIPT_MOVE_OLLIE` at 2 to `SCRIPT_MOVE_GRIND` at 4, while a script of arbitrary bytes may well carry others. I don't want the harness to abort over a kind that a real recording would never start, so the kind is folded with `% 3` onto those three. Skipping unknown kinds would also be safe, but it would discard input and make the expected count harder to state.

Take a script with one path record whose time is 7.5 and one move of kind 7. Today it gets the rewrite check and nothing more. With `UseScript`, the path record goes in after one tick, and its time must equal `recordClock`, about 0.05 if the clock starts at zero, so 7.5 must not survive. The move goes in as kind 3, `SCRIPT_MOVE_VERTICAL`, because 7 % 3 is 1. The recorded script must then hold one record of each sort. An empty script skips both loops, yet the recording must still be handed out, with zero records in both lists.

The checks should pin down what the header promises. A started recording reports that it is recording, and taking it succeeds and stops it. A second take returns false and changes nothing, so I compare the counts after that second call and cover both takes at once. I leave the result of `Tick` unchecked, because whether a path record is due is a matter of timing and does not depend on the fuzzed bytes. `UseScript` takes the script by const reference, so the script that was read stays untouched. The extra work is linear in the number of records, apart from whatever the second rewrite check costs.

@@ -71,6 +71,34 @@
     Check(q.GetCount() <= THOUGHT_QUEUE_LIMIT);
 }
 
+// Records the run again from the records read, as a skater would that moved and started its moves
+// that way.
+void UseScript(const CMoveScript& script) {
+    CScriptRecording recording;
+    recording.StartScriptRecording(0.1f);
+    Check(recording.IsRecording());
+    for (const ScriptPathRecord& path : script.pathRecords) {
+        recording.Tick(0.05f);
+        recording.AddPathRecord(path);
+        // The clock's time replaces the one read, whatever that was.
+        Check(recording.pathRecords.back().time == recording.recordClock);
+    }
+    for (const ScriptMoveRecord& move : script.moveRecords) {
+        recording.Tick(0.05f);
+        // A skater starts only the three named kinds, so any other is folded onto them.
+        const uint32_t kind = SCRIPT_MOVE_OLLIE + move.kind % 3;
+        recording.AddMoveRecord(kind, move.transform, move.endMarker);
+    }
+    CMoveScript recorded;
+    Check(recording.TakeRecordedScript(recorded.pathRecords, recorded.moveRecords));
+    Check(!recording.IsRecording());
+    // The counts are compared after a second take, which must be refused and change nothing.
+    Check(!recording.TakeRecordedScript(recorded.pathRecords, recorded.moveRecords));
+    Check(recorded.pathRecords.size() == script.pathRecords.size());
+    Check(recorded.moveRecords.size() == script.moveRecords.size());
+    CheckRewrite(recorded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +141,7 @@
             return 0;
         }
         CheckRewrite(script);
+        UseScript(script);
     }
     return 0;
 }
